A long recording gives no sign of life. From the first frame to the last, wingdrift says nothing, so a user at a terminal cannot tell a slow recording from a stuck one, nor guess how long the rest will take.

Please show progress on standard error while frames are drawn: how far the unrecorded lead-in is, then how many frames are recorded and roughly how long remains. It should appear only when standard error is a terminal and the recording is not quiet, stay away for very short recordings, and be gone before the closing message. The recorded frames must not change.

The loop in Record counts i from 1 to frames, sets clock.now from i, decides through i > skipped whether the frame is recorded, and calls view.animateOneFrame(). Nothing in that loop prints. Record's contract promises a line on success unless quiet is set, and one line on standard error on failure, and both belong to the end of the run. Between them the user gets nothing, however long the loop takes.

The wait can be long because the work follows scene time and frame count, not real time. With kFrameStep at 1/60 s, a ten minute recording is 36000 frames, and each recorded one is probably read back and handed to an encoder or written as a PNG file. The lead-in adds to this: frames up to skipped are drawn as well, so a large start value means a stretch in which not even the output grows.

The loop already knows everything worth telling, namely i, skipped and frames. I put the display into a small class, ProgressLine, in the anonymous namespace, and call its Update(i) after each animateOneFrame(). Reporting from the flush callback would be the alternative, but the comment at the top says that callback passes frames on only while recording is set. The lead-in would then need a second path, whereas the loop index covers both phases.

The line goes to standard error because standard output probably carries the result for whoever reads it. It is shown only when quiet is false and isatty(STDERR_FILENO) is true. The program itself calls Record with quiet false, so without the terminal check every script that captures standard error would start collecting carriage returns and half-overwritten text. With the check, a redirected run writes exactly what it writes today.

Time needs care, since ManualClock holds scene time and moves by kFrameStep whatever the machine does. The remaining time must come from a real clock, so ProgressLine uses std::chrono::steady_clock and never touches clock.now. The view therefore gets the same steps as before, and the recorded pictures cannot depend on whether the line is shown.

The estimate uses recorded frames alone. Lead-in frames skip the read-back and the sink, so they are probably cheaper, and mixing them in would make the forecast too hopeful. Update keeps moving recordingStart_ forward while done is at most skipped_, so the measured span starts when the last lead-in frame is finished. When there is no lead-in, the time of construction serves, and that is just before the loop. The division is safe, because the branch that computes it runs only when done exceeds skipped_, which makes recorded at least 1.

Take a start of 2 s and 5 seconds of recording, which give skipped 120 and frames 420. Today the loop runs through all 420 frames silently. With the new lines, an update that falls due at i = 60 shows "wingdrift: skipping, frame 60 of 120". One that falls due at i = 220 shows frame 100 of 300, and if those 100 frames took 4 s, the remaining 200 give "about 8 s left".

Writing to the terminal for every frame would be wasteful and unreadable, so Update returns early until kProgressInterval, 200 ms, has passed since the last text. The first due time also lies 200 ms after construction, which means a recording that finishes sooner never flashes a line. Texts vary in length, for instance when the remaining time drops from two digits to one, so width_ remembers the longest text so far and each new one is padded to it. That avoids terminal escape sequences beyond the carriage return.

Cleaning up matters most on failure, since the error has to start on an empty line. The destructor overwrites width_ columns with blanks and returns the cursor to the left edge, and it writes nothing if no text was ever shown. The object lives in the same block as the view, so the line is gone whether the loop reaches frames or stops on sinkFailed, and before the sink is finished. It is created after the first animateOneFrame(), the one that builds the scene, so a complaint printed during that set-up is not mixed with progress. Whether an encoder writes to the same terminal while frames are drawn still has to be checked; such output would land after the progress text.

A test with standard error sent to a file should find no progress text there, and the same recording should yield identical frames with and without a terminal. On a pseudo-terminal, a recording well over 200 ms long should show the recording text and have it blanked before the closing message, while a quiet one should show no progress. The exact seconds left should not be pinned down, as they depend on the machine. One silent stretch remains after the loop, while the sink finishes its output, and I leave that as it is because no frame count describes it.

@@ -3,13 +3,16 @@
  * work. It then creates a 4-sample offscreen context and drives one view with a manual clock
  * advanced 1/60 s per frame. onFlush, handed to the offscreen window, reads the colour buffer back
  * with ReadFrame and passes it to the sink only while `recording` is set. After the loop the view
- * is destroyed and the sink finished.
+ * is destroyed and the sink finished. While the loop runs, a ProgressLine tells a user at a terminal
+ * how far it has come.
  */
 #include "host/Recorder.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,8 @@
 constexpr int kRecordSamples = 4;          // multisampling of recorded frames, per pixel
 // Any start will do; a round one keeps the steps exact for longer.
 constexpr double kClockStart = 1024.0;  // s
+// Real time between two updates of the progress line, and before the first.
+constexpr std::chrono::milliseconds kProgressInterval(200);
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "wingdrift: %s\n", message.c_str());
@@ -54,6 +59,59 @@
   }
   return rgb;
 }
+
+// One line on standard error, rewritten in place, that says how far the frame loop has come. It is
+// wiped on destruction, so that whatever is printed next starts on an empty line. Measures real
+// time; the scene's clock is not involved.
+class ProgressLine {
+ public:
+  // Of `frames` frames the first `skipped` are not recorded. Prints nothing unless `enabled`.
+  ProgressLine(bool enabled, long skipped, long frames)
+      : enabled_(enabled), skipped_(skipped), frames_(frames) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `done` frames have been drawn, skipped ones included.
+  void Update(long done) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    // Skipped frames cost less than recorded ones, so they stay out of the estimate.
+    if (done <= skipped_) recordingStart_ = now;
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    char text[128];
+    int length = 0;
+    if (done <= skipped_) {
+      length = std::snprintf(text, sizeof(text), "wingdrift: skipping, frame %ld of %ld", done,
+                             skipped_);
+    } else {
+      const long recorded = done - skipped_;
+      const long total = frames_ - skipped_;
+      const std::chrono::duration<double> spent = now - recordingStart_;
+      const double left = spent.count() / static_cast<double>(recorded) *
+                          static_cast<double>(total - recorded);
+      length = std::snprintf(text, sizeof(text),
+                             "wingdrift: recording, frame %ld of %ld, about %ld s left", recorded,
+                             total, std::lround(left));
+    }
+    // Padded to the longest text so far, which a shorter one would not cover.
+    width_ = std::max(width_, length);
+    std::fprintf(stderr, "\r%-*s", width_, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  long skipped_;
+  long frames_;
+  int width_ = 0;  // columns written so far; 0: nothing shown
+  Clock::time_point recordingStart_ = Clock::now();
+  Clock::time_point next_ = recordingStart_ + kProgressInterval;
+};
 
 }  // namespace
 
@@ -102,11 +160,14 @@
     // The first frame builds the scene and shows it unmoved, which a
     // recording leaves out; every later one is a full step.
     view.animateOneFrame();
+    // Only for someone watching: a redirected standard error gets no progress.
+    ProgressLine progress(!quiet && isatty(STDERR_FILENO), skipped, frames);
     // Stops at the first sink failure instead of drawing frames that would only be dropped.
     for (long i = 1; i <= frames && !sinkFailed; ++i) {
       clock.now = kClockStart + static_cast<double>(i) * kFrameStep;
       recording = i > skipped;
       view.animateOneFrame();
+      progress.Update(i);
     }
     recording = false;
     // Read while the view still exists, before the block ends and destroys it.
